When the file-location tests fail, their messages do not give the cause. A program folder that should have stayed empty is reported only as not empty, and one message even says the probe is gone when something is still there. A user folder with too open permissions gives its path and the masked bits. The failures should name the leftover entries and show the folder's permissions readably, so that a failed run explains itself.

Both checks that the program folder stays empty go through QDir::isEmpty, which returns a bool. On failure, GoogleTest can therefore only say that the value was false where true was expected. The first check adds the text "the probe is gone", which states the expectation and so reads as the opposite of what happened. The second check adds nothing. These tests work in QTemporaryDir folders, which are normally removed when the test ends, so the name of the leftover file is lost unless the message records it.

The permission check has a similar weakness. It compares the masked value of WriteGroup, ReadOther and WriteOther with 0 and prints the folder's path. For a folder created with mode 0755, what remains after the mask is ReadOther alone. The reader has to map that flag back to its meaning, and learns nothing about the bits outside the mask. Those bits help to tell a folder made with the default umask from one whose permissions were set wrongly on purpose.

I want two small helpers in the anonymous namespace, EntriesOf and PermissionsOf, and I stream their results into the existing assertions. EntriesOf uses the same filter as the isEmpty calls, hidden entries included, so whatever makes the check fail should also appear in the list. I could replace isEmpty with a comparison of entryList against an empty QStringList, but then the readability of the output would depend on how GoogleTest prints Qt strings. A joined std::string is safe in that respect. For permissions, the nine-letter form familiar from ls is easier to read than Qt's flag values, and building it from QFileInfo::permission takes only a short loop.

With these helpers, a log.txt left in the program folder gives "left in the program folder: log.txt", where today the first check says "the probe is gone" and the second has no text of its own. Two leftovers are joined with a comma. A user folder with mode 0755 gives its path followed by "has rwxr-xr-x", and one with mode 0775 gives "rwxrwxr-x". A folder with mode 0700 still passes and prints nothing.

The conditions themselves stay exactly as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not list a folder a second time. The listing happens just after the failed check, while the temporary folder still exists. If a base folder is missing altogether, the isDir check already reports its path, and PermissionsOf would show only dashes for it. I see no need for tests of the helpers: they only format text for failures, and the assertions around them still pin down the behaviour that matters.

@@ -27,6 +27,31 @@
     bool m_wasSet;
 };
 
+// The names of everything in a folder, hidden entries included, for the message of a failed check.
+// The filter is the one the checks for an empty folder use.
+std::string EntriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// The permissions of a file or folder as "ls" writes them, such as "rwxr-x---", for the message of
+// a failed check.
+std::string PermissionsOf(const QFileInfo &info)
+{
+    const QFile::Permission flags[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    std::string text;
+    for (const QFile::Permission flag : flags)
+        text += info.permission(flag) ? "rwx"[text.size() % 3] : '-';
+    return text;
+}
+
 } // namespace
 
 // A writable program folder is portable, and all three paths are that folder with its trailing
@@ -41,7 +66,8 @@
     EXPECT_EQ(locations.configBase, folder);
     EXPECT_EQ(locations.stateFolder, folder);
     // Writing is tried in the folder itself, and no file is left behind.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "the probe is gone";
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "left in the program folder: " << EntriesOf(folder);
 }
 
 TEST(FileLocations, AReadOnlyProgramFolderSendsSettingsAndStateToTheUserFolders)
@@ -68,9 +94,10 @@
         EXPECT_TRUE(info.isDir()) << folder.toStdString();
         // Group write and any access for others must be off on every folder made.
         EXPECT_EQ(info.permissions() & (QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0)
-            << folder.toStdString();
+            << folder.toStdString() << " has " << PermissionsOf(info);
     }
-    EXPECT_TRUE(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "left in the program folder: " << EntriesOf(program.path());
     EXPECT_EQ(FileLocationsLogLine(locations),
               "Settings are kept in " + user.path() + "/config/Kelvane/Config/, the log and the script in "
                   + user.path() + "/state/Kelvane/ (nothing is written to the program folder " + program.path() + "/)");
